The rule for which state bytes a tracked read leaves on strings and arrays is written out twice in the XML reading tests: once in `as_read` and once in `Partial`. The two versions are worded differently, and the value 2 is a bare literal in both. If the setters' marking changes, both have to be found and kept in step, or one test expects something the other does not. Please state that rule in one place, so that both expectations follow from it. Expected values must stay exactly as they are, with and without tracking.

Two pieces of this test code predict what the library leaves in a record after an XML read. `as_read` converts a whole value, and `Partial` builds its expected record while it writes a document. Both have to model the same side effect: a setter called on a tracking handle marks what it sets with state 2. Today each of them spells that out for strings and again for arrays.

The string case is the same pair of statements in both places: copy the text, then set the state to 2 if tracking is on and the text is not empty. The array case has the same meaning but two different forms. `as_read` appends all items first and then calls `element_state.assign` with the item count, whereas `Partial` pushes one state byte after each item. Both then set the state of the whole array if tracking is on and there is at least one item. A reader has to compare the two forms to see that they agree, and nothing forces them to keep agreeing.

I want one function for each setter being modelled. `store_string` takes the member, the text and the tracking flag. `store_element` takes the member, one finished record and the flag, and it appends the record together with its state byte. The literal 2 becomes the constant `set_mark`, because it means the same thing in all of these statements. The functions are free functions ahead of `as_read`, since `as_read` is itself a free function and `Partial` can call them just as well.

For arrays I choose the per-element form over a helper that fixes up the states after the loop. A final pass would be a second step that each caller must remember, and it would need the emptiness check again. With one call per element, the check disappears: if there are no items, `store_element` is never called and the array's state keeps its default. If there are several, the state is set to the same value repeatedly, which does no harm. The items and their state bytes also cannot get out of step in number, because one function appends both.

A more ambitious idea is to let `Partial` call `as_read` for its members. That does not work for arrays and nested records, because `Partial` leaves out random members at every depth and must build the expected element while it emits the XML. The two walks really are different, and only the marking is common, so that is all I share.

Take an array with three items on a tracking handle. The present lines in `as_read` give an `element_state` of 2, 2, 2 and a state of 2 for the array, and three calls of `store_element` give the same. Without tracking, the bytes are 0, 0, 0 and the array's state is untouched, both before and after. For a string, "ab" with tracking gets state 2, while an empty text keeps the default state, because `store_string` retains the emptiness check. That check has to stay for strings, since the function is called even when the text is empty.

The order of evaluation deserves a look in `Partial`, because `element` appends to the document text and probably draws random numbers as it goes. Its result is an argument of `store_element`, so it is complete before anything is appended to `read`, just as it was when it was the argument of `push_back`. The loop still visits the items in the same order, so the document comes out the same. `store_element` takes the record by value and moves it into the vector, so the temporary is not copied. `std::move` needs `<utility>`, which `value_support.h` already includes.

I see no need for a new test. These functions only compute expectations, and the tests that use them compare the result with what the library really reads. A mistake in a helper would therefore show up as a mismatch in those comparisons. The cases that matter are an empty string and an empty array on a tracking handle, and the generator's defaults of `min_text` 0 and `min_elements` 0 permit both.

@@ -5,6 +5,25 @@
 
 using namespace forms;
 using reference::Class;
+
+// The state byte that a setter leaves on a handle that tracks.
+constexpr std::uint8_t set_mark = 2;
+
+// Leaves in `to` what the string setter does: the text and, with tracking, the mark. An empty string is not marked and
+// keeps its default state.
+void store_string(reference::Member &to, const std::string &text, bool tracked) {
+    to.text = text;
+    if (tracked && !to.text.empty()) to.state = set_mark;
+}
+
+// Leaves in `to` what the element setter does: one more element with a state byte of its own, which is the mark with
+// tracking and 0 without. With tracking the array as a whole is marked as well, from its first element on; an array
+// that gets no element keeps its default state.
+void store_element(reference::Member &to, reference::Record item, bool tracked) {
+    to.items.push_back(std::move(item));
+    to.element_state.push_back(tracked ? set_mark : std::uint8_t{0});
+    if (tracked) to.state = set_mark;
+}
 
 // The value that is read back from XML: it lacks variants, RA data and states; a record without a body is as new;
 // characters that no document can contain are replaced. Strings and elements are set by setters, which mark states.
@@ -38,17 +57,11 @@
                 to.items[0] = as_read(from.items[0], tracked);
                 break;
             case Class::string:
-                to.text = from.text;
-                // Mirrors the string setter: with tracking, only a non-empty string gets state 2,
-                // and an empty one keeps its default state.
-                if (tracked && !to.text.empty()) to.state = 2;
+                store_string(to, from.text, tracked);
                 break;
             case Class::array:
                 // Each element is converted recursively before it is appended.
-                for (const reference::Record &item : from.items) to.items.push_back(as_read(item, tracked));
-                // One state byte per element just built: 2 with tracking and 0 without.
-                to.element_state.assign(to.items.size(), tracked ? std::uint8_t{2} : std::uint8_t{0});
-                if (tracked && !to.items.empty()) to.state = 2;
+                for (const reference::Record &item : from.items) store_element(to, as_read(item, tracked), tracked);
                 break;
             // Count and length members keep their defaults, since the reader does not take them
             // from the document.
@@ -184,8 +197,7 @@
     // only for values generated as printable.
     void string(const reference::Member &from, const reference::MemberTable &row, reference::Member &to) {
         text += "<" + row.name + ">" + reference::string_xml(from.text) + "</" + row.name + ">";
-        to.text = from.text;
-        if (tracked_ && !to.text.empty()) to.state = 2;
+        store_string(to, from.text, tracked_);
     }
 
     // Always writes the member's XML, but with skipped set, to keeps its default, as the reader
@@ -198,10 +210,8 @@
             for (const reference::Record &item : from.items) {
                 // Each element gets its own tag named after the array member, and its members may
                 // themselves be absent.
-                read.items.push_back(element(item, row.name));
-                read.element_state.push_back(tracked_ ? std::uint8_t{2} : std::uint8_t{0});
-            }
-            if (tracked_ && !read.items.empty()) read.state = 2;
+                store_element(read, element(item, row.name), tracked_);
+            }
         } else if (row.cls == Class::nested) {
             // Nested records draw from the same random_ generator, so the order of calls decides
             // which members are left out.
